The speech service fallback tests do not clean up properly when something goes wrong. If the service cannot be started again, or does not answer once it is back, the test carries on and its later failures hide the real cause. The teardown may then send SIGKILL to a process number that is no longer ours. A test that ends while the service is stopped leaves it stopped for whatever runs next, and SPEECHD_ADDRESS ends up empty where it had been unset. Such a test should end at the failed step and leave its surroundings as it found them.

The private service of this test program is shared state: the script's daemon exists before the test and other tests may use it afterwards. `Service` changes that state with signals and a respawn, and the missing-service test changes `SPEECHD_ADDRESS`. On the good path this works. On the bad paths the helpers either lose track of what they own or report a failure that nobody acts on.

The first problem is how `ownPid_` is kept. `Kill` reaps the daemon with `waitpid` when `pid_ == ownPid_`, but leaves the number in `ownPid_`. `StartAgain` then passes `&ownPid_` straight to `posix_spawnp`, and POSIX leaves that variable unspecified when the spawn fails. Suppose our own daemon is 4321, it is killed and reaped, and the next spawn fails. `ownPid_` is then probably still 4321, so `~Service` sends SIGKILL to 4321, which the system may have given to another process by now. With the new lines `ownPid_` is 0 as soon as the child is reaped, the spawn writes into a local `started`, and the members take that value only after `ASSERT_EQ(spawned, 0)` has passed. In the same example the destructor finds 0 and sends no signal.

The second problem is that a gtest `ASSERT_*` in a helper only returns from that helper. When `StartAgain` fails, the test goes on into the loop that speaks up to 100 times, waiting 50 ms between tries, and so spends at least five seconds before it fails on something further down. `WaitUntilAnswered` has the same weakness: after it has reported that the service did not answer, the next check still runs against a service that is stuck. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer this to returning a bool from the helpers, because their own messages stay where they are and the calls still read as plain steps.

The third problem is a service left under SIGSTOP. `Stop` sends the signal and only an explicit `Continue` undoes it, so an exception between the two leaves the script's daemon frozen. I add a `stopped_` flag that `Stop` sets and `Continue` clears, and the destructor calls `Continue` when the flag is still set. Sending SIGCONT unconditionally from the destructor would be shorter, but `pid_` can be 0 when the environment names no service, and `kill` with 0 addresses the whole process group. `Kill` clears the flag as well, since a killed process has nothing left to continue. The object under test should be destroyed before `Service` and should not wait for a frozen daemon in its own destructor; that is probably so, but it still has to be checked.

The environment variable is a smaller case of the same thing. `Address` keeps an empty string when `SPEECHD_ADDRESS` is unset, and its destructor always calls `setenv`. A run without the variable therefore ends with it set to an empty string, which is not the same as unset to code that checks `getenv` for null. With `wasSet` recorded first, the destructor calls `unsetenv` in that case. A variable that was set, even to an empty string, gets its old value back as it does today.

I leave the polling loop in `Kill` without a check that the process is gone. The script's daemon is not our child, so it may linger as a zombie until its parent reaps it, and a zombie still answers signal 0. An assertion there could fail although the daemon is dead.

The comment on `StartAgain` also needs mending. It says that the function returns when the service listens, yet nothing there waits for that: the function returns once the process is spawned, and the caller's loop does the waiting. The comment should say so, because a reader who trusted it could take the loop for redundant.

No expectation is loosened, and a run in which every step succeeds sends the same signals in the same order as before. I add no separate test for the failure paths, since that would mean making a spawn fail on purpose inside the fixture. What has to hold is that both kinds of loss and the missing-service case still pass, and that a wrong service command now ends the test at the spawn assertion.

@@ -41,23 +41,37 @@
     if (pid != nullptr) pid_ = std::atoi(pid);
   }
   ~Service() {
+    // A test that ended early must not leave the service stopped for the next.
+    if (stopped_) Continue();
     if (ownPid_ > 0) {
       ::kill(ownPid_, SIGKILL);
       ::waitpid(ownPid_, nullptr, 0);
     }
   }
   bool Known() const { return pid_ > 0 && std::getenv("SEDMA_SPEECHD_COMMAND") != nullptr; }
-  void Stop() { ::kill(pid_, SIGSTOP); }
-  void Continue() { ::kill(pid_, SIGCONT); }
+  void Stop() {
+    stopped_ = true;
+    ::kill(pid_, SIGSTOP);
+  }
+  void Continue() {
+    ::kill(pid_, SIGCONT);
+    stopped_ = false;
+  }
   void Kill() {
     ::kill(pid_, SIGKILL);
-    if (pid_ == ownPid_) ::waitpid(ownPid_, nullptr, 0);
+    stopped_ = false;
+    if (pid_ == ownPid_) {
+      ::waitpid(ownPid_, nullptr, 0);
+      // Reaped: the number may soon be another process's.
+      ownPid_ = 0;
+    }
     // The script's daemon is not this program's child: wait until it is gone.
     for (int tries = 0; tries < 500 && ::kill(pid_, 0) == 0; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  // Starts it again at the same address; returns when it listens.
+  // Starts it again at the same address; returns once it is spawned, which is
+  // before it listens. Fails fatally when it cannot be spawned.
   void StartAgain() {
     std::istringstream words(std::getenv("SEDMA_SPEECHD_COMMAND"));
     std::vector<std::string> parts{std::istream_iterator<std::string>(words), {}};
@@ -69,15 +83,21 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = ::posix_spawnp(&ownPid_, argv[0], &quiet, nullptr, argv.data(), environ);
+    // A failed spawn leaves the number unspecified: keep it only on success.
+    pid_t started = 0;
+    const int spawned = ::posix_spawnp(&started, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(spawned, 0);
-    pid_ = ownPid_;
+    ASSERT_EQ(spawned, 0) << "the service could not be started again";
+    ownPid_ = started;
+    pid_ = started;
   }
 
  private:
   pid_t pid_ = 0;
+  // The daemon StartAgain spawned, until it is reaped; else 0.
   pid_t ownPid_ = 0;
+  // Stopped and not yet continued.
+  bool stopped_ = false;
 };
 
 enum class Loss { Stopped, Killed };
@@ -142,7 +162,7 @@
     if (loss == Loss::Stopped) {
       service.Continue();
     } else {
-      service.StartAgain();
+      ASSERT_NO_FATAL_FAILURE(service.StartAgain());
       // Until it listens, its texts are still the built-in voice's.
       for (int tries = 0; tries < 100; ++tries) {
         speech.SpeakAndWait(kText);
@@ -150,7 +170,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
-    WaitUntilAnswered();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAnswered());
     // Back: the service speaks, the built-in voice is silent.
     EXPECT_FALSE(SayAndHearBuiltIn(kText));
     EXPECT_TRUE(speech.voice5().Connected());
@@ -175,9 +195,17 @@
   speech.SetUseSapi5(true);
   // An address where nothing listens, for this test only.
   struct Address {
-    std::string kept = std::getenv("SPEECHD_ADDRESS") != nullptr ? std::getenv("SPEECHD_ADDRESS") : "";
+    const bool wasSet = std::getenv("SPEECHD_ADDRESS") != nullptr;
+    const std::string kept = wasSet ? std::getenv("SPEECHD_ADDRESS") : "";
     Address() { ::setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock", 1); }
-    ~Address() { ::setenv("SPEECHD_ADDRESS", kept.c_str(), 1); }
+    ~Address() {
+      // Empty is not the same as unset.
+      if (wasSet) {
+        ::setenv("SPEECHD_ADDRESS", kept.c_str(), 1);
+      } else {
+        ::unsetenv("SPEECHD_ADDRESS");
+      }
+    }
   } address;
   for (int key = 0; key < 3; ++key) EXPECT_NO_THROW(speech.StopSpeech());
   EXPECT_EQ(reports, 0);
